The simulated Windows gives kernel32.dll and setupapi.dll the same module handle, so `GetProcAddress` finds `CancelIoEx` through setupapi.dll and `SetupDiGetDevicePropertyW` through kernel32.dll. On Windows those lookups fail, so code that asks the wrong library passes here and quietly loses the function on a real machine.

Please give the two libraries distinct handles, and let a lookup succeed only through the library that exports the function. Asking the wrong one should return null with `ERROR_PROC_NOT_FOUND`. Lookups through the right library, case-insensitive library names, hidden functions and the existing invalid-handle and missing-module errors should stay as they are.

At present `GetModuleHandleA` and `LoadLibraryA` both reduce a library name to a yes-or-no answer from `KnownModule`, and for a known name they return the single token `kSystemModule`. Which library was named is lost at that point. `GetProcAddress` then checks only that it was given that token, and searches `kProcs` by function name. Nothing in `Proc` says which library a function belongs to, so the lookup could not object to the wrong one even if the handles differed.

That matters because run-time lookup is how the addon copes with a Windows that lacks a function. A null result is an expected outcome there, so a mistyped library name probably would not crash on a real machine. It would just leave the feature off. The simulation ought to be where such a mistake shows up, and today it hides it.

Take `GetProcAddress(GetModuleHandleA("setupapi.dll"), "CancelIoEx")`. Under the present lines the handle is 0x20001, the name matches the first entry of `kProcs`, and the caller gets a working address. Under the new lines the handle is 0x30001, the `CancelIoEx` entry carries `kKernelModule`, which is 0x20001, so no entry matches and the call returns null with `ERROR_PROC_NOT_FOUND`, code 127. The same function asked for through `LoadLibraryA("kernel32.dll")` is found before and after, at the same address.

The need has two halves, and I have to meet both. Each library needs its own token, and each function needs to record its owner. I turn `kModules` into a table of name and handle, so that `FindModule` can answer with the handle itself, and I add a `module` member to `Proc`. The alternative is to give each library its own list of functions, but with three functions in total that adds a level of nesting for no gain. A flat table with an owner column keeps the search a single loop, and a new function still takes one entry.

I want to keep the two failure cases in `GetProcAddress` apart. A handle that is not one of the two libraries, null included, must still give `ERROR_INVALID_HANDLE`, while a valid library without the function gives `ERROR_PROC_NOT_FOUND`. Comparing only the owner inside the loop would merge the two into the second code, so a small `IsLibrary` check over `kModules` replaces the comparison with `kSystemModule`. The main program's handle, `kMainModule`, is deliberately not in that table, so a lookup through it is refused with the same code as today.

`FindModule` returns null for an unknown name, which is safe as a marker because neither token is null. It keeps `strcasecmp`, which the program depends on: the serial number code asks for "Setupapi.dll" with a capital S. `LoadLibraryA` accepts a null name today and answers `ERROR_MOD_NOT_FOUND`, so it must still avoid passing null to the comparison. `GetModuleHandleA` returns `kMainModule` for null before it reaches the table, and that stays. The new token 0x30001 is odd like the others, so it also keeps the promise that `AddHandle`, starting at 0x100 and stepping by four, never hands it out.

Hiding stays keyed by function name alone. The names in `kProcs` are unique, so a library qualifier would add nothing, and a hidden function still gives `ERROR_PROC_NOT_FOUND` through its own library. The callers I know of already pair the names correctly: the cancel helpers load "kernel32.dll" for `CancelIoEx` and `CancelSynchronousIo`. The property lookup goes through "Setupapi.dll", presumably for `SetupDiGetDevicePropertyW`. Whether any test compares the two library handles for equality still has to be checked, though I would not expect it.

A test should pin down that the two libraries have different handles, and that `GetModuleHandleA` and `LoadLibraryA` agree on the handle for one name in different letter cases. It should find each of the three functions through its own library, and get null with code 127 through the other. One more check should pass a null handle and expect `ERROR_INVALID_HANDLE`, so the two failures cannot drift together later.

@@ -15,9 +15,16 @@
 
 // Never handed out by AddHandle, which starts at 0x100 and steps by four.
 HMODULE const kMainModule = reinterpret_cast<HMODULE>(0x10001);
-HMODULE const kSystemModule = reinterpret_cast<HMODULE>(0x20001);
+HMODULE const kKernelModule = reinterpret_cast<HMODULE>(0x20001);
+HMODULE const kSetupModule = reinterpret_cast<HMODULE>(0x30001);
+
+struct Module {
+  const char* name;
+  HMODULE handle;
+};
 
 struct Proc {
+  HMODULE module;  // the only one that a lookup finds it through
   const char* name;
   FARPROC address;
 };
@@ -27,20 +34,33 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// The functions that callers look up at run time rather than import.
+// The functions that callers look up at run time rather than import, each with
+// the module that exports it on Windows.
 const Proc kProcs[] = {
-    {"CancelIoEx", AsProc(&CancelIoEx)},
-    {"CancelSynchronousIo", AsProc(&CancelSynchronousIo)},
-    {"SetupDiGetDevicePropertyW", AsProc(&SetupDiGetDevicePropertyW)},
+    {kKernelModule, "CancelIoEx", AsProc(&CancelIoEx)},
+    {kKernelModule, "CancelSynchronousIo", AsProc(&CancelSynchronousIo)},
+    {kSetupModule, "SetupDiGetDevicePropertyW", AsProc(&SetupDiGetDevicePropertyW)},
 };
 
-const char* const kModules[] = {"kernel32.dll", "setupapi.dll"};
+const Module kModules[] = {
+    {"kernel32.dll", kKernelModule},
+    {"setupapi.dll", kSetupModule},
+};
 
 std::set<std::string> hidden;
 
-bool KnownModule(LPCSTR name) {
-  for (const char* known : kModules) {
-    if (strcasecmp(known, name) == 0) return true;
+// The handle of the library called `name`, in any letter case, or null.
+HMODULE FindModule(LPCSTR name) {
+  for (const Module& known : kModules) {
+    if (strcasecmp(known.name, name) == 0) return known.handle;
+  }
+  return nullptr;
+}
+
+// True for the libraries' handles, not for the main module's.
+bool IsLibrary(HMODULE module) {
+  for (const Module& known : kModules) {
+    if (known.handle == module) return true;
   }
   return false;
 }
@@ -69,24 +89,27 @@
 extern "C" HMODULE GetModuleHandleA(LPCSTR name) {
   if (winsim::Faulted("GetModuleHandleA")) return nullptr;
   if (name == nullptr) return winsim::kMainModule;
-  if (winsim::KnownModule(name)) return winsim::kSystemModule;
+  HMODULE module = winsim::FindModule(name);
+  if (module != nullptr) return module;
   return winsim::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 extern "C" HMODULE LoadLibraryA(LPCSTR name) {
   if (winsim::Faulted("LoadLibraryA")) return nullptr;
-  if (name != nullptr && winsim::KnownModule(name)) return winsim::kSystemModule;
+  HMODULE module = name != nullptr ? winsim::FindModule(name) : nullptr;
+  if (module != nullptr) return module;
   return winsim::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (winsim::Faulted("GetProcAddress")) return nullptr;
-  if (module != winsim::kSystemModule || name == nullptr) {
+  if (!winsim::IsLibrary(module) || name == nullptr) {
     return winsim::FailWith<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
   }
   winsim::Guard guard(winsim::Lock());
   for (const winsim::Proc& proc : winsim::kProcs) {
-    if (std::string(proc.name) == name && !winsim::hidden.count(name)) {
+    if (proc.module == module && std::string(proc.name) == name &&
+        !winsim::hidden.count(name)) {
       return proc.address;
     }
   }
